When a property list cannot be read because the data is not XML at all, the log line gives only the XML parser's complaint, or names a stray tag as the root element. A binary property list, an old-style text one and a JSON file all end up looking like damaged XML, which sends people hunting for a syntax error that does not exist. When rejected data starts like one of those formats, the log line should say so and state that only XML property lists are read. The caller should still receive an empty dictionary, and input that loads today must keep loading.

parseBuffer hands the bytes to pugixml and has two early ways to reject them. If load_buffer fails, the reason is "not well-formed XML: " followed by r.description(). If it succeeds but the document element is not plist, the reason is "root element is <...>, not <plist>". Neither considers that the data may be a perfectly good file in another format, so the reader of the log is told about XML syntax when the real remedy is to convert the file.

This mix-up is easy to make. Property lists also exist in a binary form and an older text form, and a build or export step can probably switch the form while keeping the file name. The particle definitions and the analytics settings are both read through Plist, and a wrong format there quietly turns into defaults, so the single log line is the main clue that somebody gets.

Two inputs show the problem. For {"a": 1} pugixml finds no element, so the present reason is "not well-formed XML: No document element found". For {"text": "<b>hi</b>"} the parser skips the characters outside any element, takes <b> as the document element and reports success. The present reason is then "root element is <b>, not <plist>", which is even more misleading. With the new lines, both give "the data looks like JSON or a text property list, and only XML property lists are read". That second input is why the check belongs in both rejection branches and not only after a failed load.

The obvious alternative is to inspect the first bytes before calling pugixml and refuse at once. I decide against it because the parser tolerates text ahead of the root element: a file with a stray brace before a valid <plist> loads today and would stop loading. Asking otherFormat only once the data is already being rejected means the check can change the reason but never the verdict. It also costs nothing for files that load. Actually reading the other formats would be a far larger job, and the need here is only a truthful message.

The certainty of the wording follows the evidence. Binary property lists begin with the fixed characters "bplist", followed by a version, so the message says that the data is one. A single opening bracket is weaker evidence, so those cases say "looks like". An opening brace starts a dictionary in both JSON and the text form, and I name both instead of guessing from the next few characters. A square bracket points to JSON and a round one to a text property list.

Some details need care. A text file may start with a UTF-8 byte order mark, which trimmed does not treat as space, so it has to be removed before the first character is examined. Data consisting of only that mark leaves an empty view, and front must not be called on it. The binary comparison runs on the untouched start of the data, since that signature sits at the very first byte. Anything else, including ordinary XML that starts with '<', gives an empty string, and the two existing messages are then used exactly as now, with their line numbers.

For a recognised format I pass 0 as the line, as the empty-file case at the top of parseBuffer already does. A line number inside binary data means nothing, and for JSON it would again suggest a mistake at a particular spot. The result still comes from malformed, so the caller gets the same empty dictionary and there is still one log line naming the source.

A test should install a log sink, clear the once-only memory and check the reason for a "bplist00" string with zero bytes after it, for each of the three brackets, for a brace behind a byte order mark, and for the JSON text containing <b>. It should also pin down that broken XML starting with '<' keeps its parser message and line, and that a valid <plist> preceded by a stray brace still loads.

@@ -3,7 +3,9 @@
  * calls parseFile, which loads the bytes; parseFile and parseString both end in parseBuffer. There
  * pugixml builds the DOM, the single value under the root is picked out, and Reader walks it
  * recursively. The first error stops the walk, and its reason and offset travel back in
- * Reader::failure to be logged with a line number. Whatever goes wrong, the caller receives an
+ * Reader::failure to be logged with a line number. Data rejected before that walk is checked for
+ * the marks of a few other formats, so that the log can name the format instead of blaming the
+ * XML. Whatever goes wrong, the caller receives an
  * empty dictionary, never a partial tree.
  */
 #include "engine/base/TextParse.h"
@@ -24,6 +26,12 @@
 // Deep enough for any real property list, shallow enough that hostile nesting cannot exhaust
 // the stack of the recursive reader.
 constexpr int kMaxDepth = 200;
+
+// A binary property list starts with these characters, followed by its version ("00").
+constexpr std::string_view kBinaryMagic = "bplist";
+
+// Text files of any format may start with this byte order mark.
+constexpr std::string_view kUtf8Bom = "\xEF\xBB\xBF";
 
 // An offset of -1 means the position is unknown; lineAt turns it into 0 and malformed then leaves
 // the line out of the message.
@@ -218,6 +226,28 @@
     return PlistValue::dict({});
 }
 
+// The reason to log for data that starts like another known format, or "" when it does not. Ask
+// only once the data is being rejected anyway: pugixml skips text in front of the root element, so
+// a file that starts like this can still hold a readable property list.
+std::string otherFormat(const char* data, size_t size) {
+    std::string_view s(data, size);
+    std::string found;
+    if (s.substr(0, kBinaryMagic.size()) == kBinaryMagic) {
+        found = "is a binary property list";
+    } else {
+        if (s.substr(0, kUtf8Bom.size()) == kUtf8Bom) s.remove_prefix(kUtf8Bom.size());
+        s = trimmed(s);
+        switch (s.empty() ? '\0' : s.front()) {
+            // Both formats open a dictionary with a brace, so neither is named alone.
+            case '{': found = "looks like JSON or a text property list"; break;
+            case '[': found = "looks like JSON"; break;
+            case '(': found = "looks like a text property list"; break;
+            default: return {};
+        }
+    }
+    return "the data " + found + ", and only XML property lists are read";
+}
+
 PlistValue parseBuffer(const char* data, size_t size, const std::string& source) {
     if (trimmed(std::string_view(data, size)).empty()) return malformed(source, "empty file", 0);
     // Owns all nodes used below. The finished value holds its own strings, so it can outlive the
@@ -225,12 +255,20 @@
     pugi::xml_document doc;
     // Whitespace-only strings (" ") are values too, so keep lone whitespace text.
     pugi::xml_parse_result r = doc.load_buffer(data, size, pugi::parse_default | pugi::parse_ws_pcdata_single);
-    if (!r) return malformed(source, std::string("not well-formed XML: ") + r.description(), lineAt(data, size, r.offset));
+    if (!r) {
+        const std::string other = otherFormat(data, size);
+        if (!other.empty()) return malformed(source, other, 0);
+        return malformed(source, std::string("not well-formed XML: ") + r.description(), lineAt(data, size, r.offset));
+    }
 
     pugi::xml_node root = doc.document_element();
-    if (std::strcmp(root.name(), "plist") != 0)
+    if (std::strcmp(root.name(), "plist") != 0) {
+        // A tag inside a string of another format can pass for the root element.
+        const std::string other = otherFormat(data, size);
+        if (!other.empty()) return malformed(source, other, 0);
         return malformed(source, "root element is <" + std::string(root.name()) + ">, not <plist>",
                          lineAt(data, size, root.offset_debug()));
+    }
     pugi::xml_node top;
     for (pugi::xml_node child : root.children()) {
         if (child.type() == pugi::node_element) {
